The fresh semaphore tests never start from a clock reading below zero, where names count down to zero and then repeat. Pin which names are chosen there, and that repeated names still count towards the limit of 33 tries, so that a regression there is noticed.

The table of clock readings starts at 12345, 0 and maxInt64. The last one reaches negative values only because t + 1 wraps to the most negative one, so no row starts below zero. The clock value is a signed std::int64_t, and iToBase62 writes only the magnitude. A negative reading therefore behaves differently from a positive one: successive candidates get smaller names until zero, and then the same names come round again.

For the countdown, one more row in the existing table is enough, because the loop already creates two semaphores in a row and compares their names. I choose -62 because it also crosses a digit boundary. The first semaphore must end in "10", and the second finds that name taken and must end in "Z", the name of -61. The rows share one prefix, so a new row must not reuse a suffix that another row takes. "10" and "Z" are both free, whereas a start at -1 would collide with the "0" and "1" of the row for 0.

The limit needs a test of its own, since it depends on many names being taken. With the clock at -15, the 33 tries cover -15 to 17, but they produce only the 18 distinct names for 0 to 17. Once those are taken, freshSemaphore has to throw EEXIST with the name for 17 as the path. A version that skipped repeats without counting them would go on to 18 and succeed. I prefer -15 to the symmetric -16, because there the first and the last try would share a name, and the path could not show which failure came out.

The name for 18 must also remain unused, so the test checks that opening it throws IOError. That name is registered with NameGuard as well, so it is unlinked even if a faulty version creates it. The expected values follow from the documented contract of freshSemaphore, which tries k = 0 to 32 in turn and throws the 33rd failure, so the library itself needs no change.

@@ -46,6 +46,8 @@
   } cases[] = {
       {12345, {"3d7", "3d8"}},
       {0, {"0", "1"}},
+      // Below zero the magnitude shrinks as the clock advances.
+      {-62, {"10", "Z"}},
       // t + 1 wraps to the most negative value, whose name repeats the first;
       // t + 2 names it once more, so the second lands on t + 3.
       {maxInt64, {"aZl8N0y58M7", "aZl8N0y58M6"}},
@@ -84,4 +86,23 @@
   EXPECT_THROW(openSemaphore(SemaphoreName(beyond)), IOError);
 }
 
+TEST(FreshSemaphore, CountsNamesRepeatedAcrossZeroAsTries) {
+  NameGuard names;
+  const std::string prefix = names.make("mirror");
+  FixedSystemTime clock(-15);
+  auto nameOf = [&](std::int64_t n) { return names.add(prefix + "_" + iToBase62(n)); };
+
+  // The 33 tries run from -15 to 17, which have only 18 names between them.
+  for (int n = 0; n <= 17; ++n) createSemaphore(SemaphoreName(nameOf(n)), 0);
+  const std::string beyond = nameOf(18);
+  try {
+    freshSemaphore(prefix, 0);
+    FAIL() << "freshSemaphore succeeded with every candidate taken";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.errnoValue(), EEXIST);
+    EXPECT_EQ(e.filePath(), nameOf(17));
+  }
+  EXPECT_THROW(openSemaphore(SemaphoreName(beyond)), IOError);
+}
+
 }  // namespace
